`Transform::Find` only walks downwards and always takes the first child with a given name. A second child of the same name can't be reached by path, and neither can a sibling or anything above the starting transform. Callers have to walk `Parent()` and `GetChild()` by hand.

Please let a path also contain `..` for the parent, `.` for the transform itself, `Name[n]` for the n-th child of that name counting from 0, and `[n]` for the n-th child of any name. Negative numbers count back from the last. A child literally named like one of these must still win, and ordinary paths must keep their results.

`Find` cuts the path at the first slash, compares the part before it with the name of each child in `m_children`, and takes the first child that matches. If there is no slash it returns that child, otherwise it calls `Find` on that child with the rest. Every step therefore goes exactly one level down, and a name always means the first child that carries it.

That leaves two gaps. Nothing in the function looks at the parent, so a path cannot leave the subtree it starts in. And because the loop returns from inside the first match, a later child with the same name is never considered, not even when the first one lacks the rest of the path.

A small hierarchy shows both. Suppose a transform P has the children Coin, Gem and Coin, in that order, and none of them has children. `Find("Coin")` on P gives the first Coin, and no path gives the third child. `Find("Coin[1]")` compares the whole text `Coin[1]` with the three names and returns nullptr. `Find("../Gem")` on the first Coin looks for a child called `..`, finds none and returns nullptr too.

One way out would be to backtrack, so that `a/b` tries the second `a` when the first has no `b`. I don't want that: it changes what ordinary paths return, and it still offers no way to name the second `a` itself. An explicit number leaves plain names alone and says exactly which child is meant.

For the syntax I take `..` and `.` from file paths, since the separator is already a slash. Numbers go in square brackets after the name and count from 0, in line with `GetChild`, which takes an index. With no name before the bracket, the number counts all children, so `[1]` on P is Gem. Negative numbers count back from the end, which is handy because `Attach` puts a new child at the back of the list: `Coin[-1]` is the Coin that was attached last.

Compatibility decides the order of the checks. An object may really be called `..` or `Coin[1]`, and today `Find` returns it. So each step first looks for a child with exactly that text as its name, and only when there is none does it try the new meanings. A step that finds a child today finds the same child afterwards. The new forms only take effect where the present loop runs through to its `return nullptr`.

That still leaves calls that get nullptr today and would get an object afterwards. I know of one caller, in `FindChildByChild.cpp`, that passes a name to `Find` and tests the result before it goes on. If such a name ended in a bracketed number, or were `.` or `..`, that caller could now take a different object. Names like that are probably not in use there, but it is worth checking the names that reach it.

The walk becomes a loop instead of a recursion, since each step now simply maps one transform to the next, whichever direction it goes. `Find` is const yet returns a mutable `Transform*`, and `.` has to return the starting transform itself. I start from `m_owner.transform()`, which yields a mutable pointer because `m_owner` is a non-const reference, so no `const_cast` is needed. The step helpers are free functions in the anonymous namespace and work through `ChildCount`, `GetChild`, `Parent` and `gameObject()`, so the class declaration stays as it is.

For the number I use `std::from_chars` into a `ptrdiff_t`. It allocates nothing, ignores the locale and accepts a leading minus sign. The parse must end exactly at the closing bracket, so `Coin[]`, `Coin[1x]` and `Coin[ 1]` are not numbered steps, and neither is a number too large for the type. They remain plain names that match no child unless one is really called that, and the result is nullptr, just as for a misspelt name today.

Counting from the end needs a little care with the arithmetic. For a negative number the count of matches to pass over is `-(Number + 1)`, so -1 passes none and -2 passes one. Adding before negating also keeps the smallest `ptrdiff_t` from overflowing. The children are then visited from the back, and the same loop serves both directions.

With the new code, `Find("Coin[1]")` on P first finds no child of that literal name, then parses the name `Coin` and the number 1, passes over the first Coin and returns the third child. `Find("../Gem")` on the first Coin goes to P and then to Gem. `Find("Coin[2]")` runs out of matches and gives nullptr. A `..` on a transform without a parent gives nullptr as well, because `Parent()` is null there, and the loop stops before it dereferences anything.

Empty steps keep their present meaning. `Find("")` still asks for a child with an empty name, and `a/` still asks for such a child below `a`. I deliberately give a leading slash no meaning of its own, since that would raise the question of where an absolute path begins, and the scene's other roots are a different search altogether.

The cost on ordinary paths stays about the same: one pass over the children per step, stopping at the first match. Only a step that matches no child goes on to compare with `.` and `..` and look for a closing bracket, and only a well-formed number leads to a second pass. For a caller that probes for names which are often absent, that extra work is a few character checks.

Tests should pin down the P example in both directions: `Coin[0]`, `Coin[1]`, `Coin[-1]`, `Coin[-2]`, `[1]`, and nullptr for `Coin[2]` and `Coin[-3]`. They should also cover `.` returning the transform itself, `../Gem` from a sibling, `..` on a root giving nullptr, and the malformed forms. Most important is a child literally named `Coin[1]` next to two Coins, which must be the one returned, together with a plain `a/b` path where only the second `a` has a `b`, which must still give nullptr.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -11,6 +15,28 @@
 namespace Zandrel {
 
 namespace {
+
+// A step of a path that picks a child by number: "Name[2]", or "[2]" with an empty name.
+struct NumberedStep {
+    std::string_view Name;
+    ptrdiff_t Number;
+};
+
+// None unless the step ends in a whole number between square brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    ptrdiff_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, open), number};
+}
 
 // 1/s per component; a zero scale has no inverse and maps to zero rather than infinity.
 Vector3 InverseScale(Vector3 s) {
@@ -30,6 +56,54 @@
 
 // Ticks on every change of any transform, so a later change always has a larger mark.
 uint64_t g_changeClock = 0;
+
+// The first child of exactly that name.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    const size_t count = parent.ChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child->gameObject()->Name() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The child the step picks among those of its name, or among all when its name is empty: 0 is
+// the first, -1 the last. nullptr when there are not that many.
+Transform* NumberedChild(const Transform& parent, const NumberedStep& step) {
+    const bool fromLast = step.Number < 0;
+    // Matches to pass over. Adding before the sign turns keeps the smallest number in range.
+    ptrdiff_t toPass = fromLast ? -(step.Number + 1) : step.Number;
+    const size_t count = parent.ChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        Transform* child = parent.GetChild(fromLast ? count - 1 - i : i);
+        if (!step.Name.empty() && child->gameObject()->Name() != step.Name) {
+            continue;
+        }
+        if (toPass == 0) {
+            return child;
+        }
+        --toPass;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads, nullptr when nowhere. A child of exactly that name comes
+// first, so objects that are really called ".." or "Item[1]" are still found by name.
+Transform* FollowStep(const Transform& from, std::string_view step) {
+    if (Transform* child = ChildNamed(from, step)) {
+        return child;
+    }
+    if (step == ".") {
+        return from.gameObject()->transform();
+    }
+    if (step == "..") {
+        return from.Parent();
+    }
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    return numbered.has_value() ? NumberedChild(from, *numbered) : nullptr;
+}
 
 }  // namespace
 
@@ -213,15 +287,23 @@
     return t;
 }
 
+// Besides names, a step of the path may be:
+//   ..        the parent (nowhere from a root)
+//   .         the transform the step starts from
+//   Name[n]   the n-th child of that name, from 0; negative numbers count back from the last
+//   [n]       the n-th child whatever its name, counted the same way
+// A plain name means the first child that has it, even when the rest of the path is only found
+// below a later one.
 Transform* Transform::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    for (Transform* child : m_children) {
-        if (child->m_owner.Name() == name) {
-            return slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    Transform* at = m_owner.transform();
+    while (true) {
+        const size_t slash = path.find('/');
+        at = FollowStep(*at, path.substr(0, slash));
+        if (at == nullptr || slash == std::string_view::npos) {
+            return at;
+        }
+        path.remove_prefix(slash + 1);
+    }
 }
 
 void Transform::Detach() {
